The tests of the main window's guard have a single case, named for one fault of the program during a save. Someone who gets the fault warning will usually try again at once, from the menu or the tool button. We want a test showing that repeated failing saves each warn and leave the project, its files and the available commands intact, and that a save works once the fault is gone.

TestGarde declares one private slot, UneFauteDuProgrammePendantUneSauvegarde, so Qt Test runs one case for the whole class. Its name speaks of one fault during one save, and its last check is that car.dta differs from its earlier contents. What a person does after the warning is rarely a single attempt: they press the button again, or go to the menu instead. The guard puts a copy of the state back after an exception, so the second attempt starts from a restored state rather than from one the user's edits built. That restored state is what needs to be exercised again.

I add a second slot rather than lengthening the first. The first describes one fault, and a failure in a repeated attempt reads more clearly under its own name. The cost is a repeated setup: the demo project, a TSystemeEnPanne, the window, and an added observation so that there is something to save. I accept that cost, because each case then has its own temporary directory and its own window.

The failing attempts run in a loop over Saveproject1, SpeedButton2Action and Saveproject1 again, with Panne set to Exception throughout. This covers both ways to save and a return to the first one. Each pass uses a fresh TParcours that answers one "Internal fault" box; Choisit returns false if a further window comes up or if that answer is never used, so one warning per attempt is already enforced. I check that the warning names car.EXP and "write fault", but I do not spell out the command name for the menu item. Both routes probably give "Save project", but that wording is not what this case is about.

After each failure the directory contents must equal the snapshot taken before the first attempt, the number of observations must be unchanged, and BaseFaitsModifiee must still be true. I also compare the whole of Etat().Commandes with its earlier value. TEtatCommandes has an equality operator, so one check covers the menus, captions and title held in the state, without a list of controls to maintain. Comparing with the snapshot from before the loop, and not with the previous pass, also catches a small drift that builds up over several attempts.

Suppose the guard restored the state correctly once but lost the dirty flag on the second fault. With the single slot of today, no case is dedicated to that sequence. With the new slot, the SpeedButton2Action pass finds BaseFaitsModifiee false where true is expected, and the test fails there. In the sound program all three passes succeed; then Panne goes back to Aucune, and Saveproject1 must show no window, clear BaseFaitsModifiee and change car.dta. That last step matters because a guard that kept the project intact but left saving broken would otherwise pass.

@@ -32,6 +32,7 @@
     Q_OBJECT
 private slots:
     void UneFauteDuProgrammePendantUneSauvegarde();
+    void UneFauteQuiSeRepeteALaSauvegarde();
 };
 
 void TestGarde::UneFauteDuProgrammePendantUneSauvegarde() {
@@ -70,5 +71,40 @@
     QVERIFY(Contenus(demo.Repertoire())["car.dta"] != avant["car.dta"]);
 }
 
+// A person who meets the fault tries again, by the menu and by the button:
+// each failed try gives its warning and leaves the same project to save.
+void TestGarde::UneFauteQuiSeRepeteALaSauvegarde() {
+    TProjetDemo demo;
+    test::TSystemeEnPanne systeme;
+    TMenuExpert menu(systeme);
+    menu.show();
+    QVERIFY(OuvreParLeMenu(menu, demo.Repertoire().filePath("car.exp")));
+    TParcours ajout;
+    ajout.Puis("Observation n", Clique("OK"));
+    QVERIFY2(ajout.Choisit(menu, "Addanobservation1"), qPrintable(ajout.Erreur()));
+    const std::size_t observations = menu.Etat().Faits.Observations.size();
+    const TEtatCommandes commandes = menu.Etat().Commandes;
+    const auto avant = Contenus(demo.Repertoire());
+
+    systeme.Panne = test::TPanne::Exception;
+    for (const char* commande : {"Saveproject1", "SpeedButton2Action", "Saveproject1"}) {
+        TParcours faute;
+        faute.Puis("Internal fault", Clique("OK"));
+        QVERIFY2(faute.Choisit(menu, commande), qPrintable(faute.Erreur()));
+        QVERIFY2(faute.Vus.value(0).contains(Texte(demo.Chemin("car.EXP")) + ": write fault"), commande);
+        QCOMPARE(Contenus(demo.Repertoire()), avant);
+        QCOMPARE(menu.Etat().Faits.Observations.size(), observations);
+        QVERIFY2(menu.Etat().Faits.BaseFaitsModifiee, commande);
+        QVERIFY2(menu.Etat().Commandes == commandes, commande);
+    }
+
+    systeme.Panne = test::TPanne::Aucune;
+    TParcours sauvegarde;
+    QVERIFY2(sauvegarde.Choisit(menu, "Saveproject1"), qPrintable(sauvegarde.Erreur()));
+    QCOMPARE(sauvegarde.Vus, QStringList());
+    QVERIFY(!menu.Etat().Faits.BaseFaitsModifiee);
+    QVERIFY(Contenus(demo.Repertoire())["car.dta"] != avant["car.dta"]);
+}
+
 QTEST_MAIN(TestGarde)
 #include "garde_test.moc"
